FlowLayout sizes and places its items by their size hint alone. An item whose hint is wider than the available width keeps that width and runs past the edge, even when its own minimum would let it be narrower, so wrapped text in a narrow panel is cut off instead of growing taller. The vertical alignment set on an item is also ignored, so a short label beside a taller button sits at the top of the line. Too-wide items should shrink to the available width, though not below their minimum width, with a matching height, and items should follow their vertical alignment within the line. Items that fit and have no alignment should stay as they are.

The layout asks each item for its sizeHint in _arrange and uses that size for everything: the line width, the line height and finally the rectangle passed to setGeometry. Nothing in that loop looks at the item's minimumSize, its heightForWidth or its alignment. The hint is a preference, though, and a layout that wraps for narrow widths is exactly where the preference stops being affordable.

The gap shows up most clearly against minimumSize, which is built from the minimum sizes of the items. The layout therefore tells its parent that it can be squeezed down to the widest item minimum, but _arrange does not narrow any item on the way there. Between the widest hint and the widest minimum, the item with the wide hint sticks out of the area. The comment in the loop accepts that the first item of a line may be wider than the area, which is right when the item cannot shrink but needlessly harsh when it can.

Take an area 200 wide and a single wrapping label with a hint of 320 by 20, a minimum width of 60 and a height of 40 at width 200. Today the label gets a rectangle 320 wide and 20 high, and the line height is 20, so 120 pixels lie outside the area. With the new sizing, the width is the smaller of 320 and max(200, 60), which is 200. The label is then asked for its height at 200, and both its rectangle and the line height become 40.

If the same label has a minimum width of 240, the result is 240. It still overflows by 40 pixels, but the item itself forbids anything narrower, and forcing it below its minimum would only move the clipping inside the widget. That is why the comments about lines wider than the area remain relevant, and why the clamp to zero for right alignment has to stay: such a line must still start at the left edge of the area.

I put this sizing in a small helper, fittedSize, which returns the hint untouched whenever it fits the available width. That early return matters, because asking every item with a width-dependent height for a new height could change the height of items that fit today. Only an item that really gets narrower needs a new height, and an item without height-for-width simply keeps the height of its hint.

The place to apply the helper is the measuring step in _arrange, not the setGeometry call. If the narrowing happened only while items are being moved, the line height would still come from the hint and the following line would overlap a label that has grown taller. The header comment also says that setGeometry and heightForWidth share this pass, so measuring there keeps the reported height and the actual placement in agreement. Narrowing inside the place lambda would break that agreement.

I also checked whether narrowing could move the line breaks. An item whose hint exceeds the area ends up at least as wide as the area, since the result is never below the available width in that case. With ordinary positive widths and gaps, it therefore still starts its own line, and the next item still goes to a new one. I considered squeezing an item into the space left on the current line instead, but that would change how existing rows wrap and would turn readable items into slivers, so an item is narrowed only against the full area width.

Alignment is the other thing an item reports that gets lost. Every rectangle in a line starts at the same y, and its height is the item's own hint, so there is no spare space in which the item could align itself. For a label 16 high next to a button 30 high, the spare height is 14. Today the label starts at y whatever its alignment says. With the new placement it starts at y + 7 when it is vertically centred, and at y + 14 when it is aligned to the bottom.

An alternative is to hand each item a rectangle as tall as the line and let it align itself. That works for aligned widgets, but an item with no alignment would probably be stretched to the line height, which changes how it looks today. Computing the offset in offsetInLine and keeping the rectangle at the item's own size avoids that. With no vertical flag, or with AlignTop, the offset is zero. The place lambda runs before lineHeight is reset, so the full height of the line is already known there.

The callers I know of are the header controls and the breadcrumb in the files view, and the folder buttons in the sync view, with gaps of 6, 2 and 6. They only construct the layout there, so they need no change. Whether any of them already sets an alignment on an item still has to be checked, because such an item would now move. Buttons will probably keep their width, since their minimum is usually close to their hint, while wrapping labels gain the most.

Tests should pin down the 320-wide item at 200 for both the geometry and the returned height, including that a following item starts below the taller line. They should also cover an item whose minimum exceeds the area, and items of unequal height with top, centre, bottom and no alignment. Finally, a row of fitting items without alignment should give the same rectangles as before, because that is the common case and the one most easily disturbed.

@@ -5,12 +5,46 @@
  * whether it moves the items. sizeHint assumes everything on a single line, while minimumSize is
  * just the largest single item. Items reported empty (such as hidden widgets) take no space and no
  * gap.
+ *
+ * An item normally gets its size hint. One that is wider than the whole area is narrowed to it, as
+ * far as its minimum width allows, and may grow taller in return. Within a line, items follow their
+ * own vertical alignment; those without one sit at the top.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ondrel {
+
+namespace {
+
+// The size an item gets in an area `available` wide. This is its size hint whenever that fits, so
+// only an item too wide for a line of its own is narrowed, and never below its minimum width.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    // Wrapped text needs more height once it is narrower; other items keep the height they asked
+    // for.
+    if (width < hint.width() && item->hasHeightForWidth())
+        return QSize(width, item->heightForWidth(width));
+    return QSize(width, hint.height());
+}
+
+// How far below the top of its line an item starts, when the line is `spare` higher than the item.
+int offsetInLine(const QLayoutItem* item, int spare) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), _gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -32,6 +66,8 @@
     return _items.takeAt(index);
 }
 
+// Items can be narrowed down to their minimum width (see fittedSize), so the widest of those
+// minimums is the least width at which every item still fits.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : _items)
@@ -74,19 +110,23 @@
         // With right alignment the line above starts at x 6 (100 - 94); a line wider than the area
         // starts at its left edge.
         int x = area.x() + (_alignRight ? std::max(0, area.width() - lineWidth) : 0);
-        for (const auto& [item, hint] : line) {
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + _gap;
+        for (const auto& [item, size] : line) {
+            if (apply) {
+                const int top = y + offsetInLine(item, lineHeight - size.height());
+                item->setGeometry(QRect(QPoint(x, top), size));
+            }
+            x += size.width() + _gap;
         }
     };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int width = line.isEmpty() ? hint.width() : lineWidth + _gap + hint.width();
-        // The first item of a line stays there even when it is wider than the area, so a line is
-        // never empty and the loop always moves forward.
+        // Measured here and not in place(), so that the line height already counts an item that
+        // grows taller when narrowed.
+        const QSize size = fittedSize(item, area.width());
+        const int width = line.isEmpty() ? size.width() : lineWidth + _gap + size.width();
+        // The first item of a line stays there even when its minimum width is wider than the area,
+        // so a line is never empty and the loop always moves forward.
         if (!line.isEmpty() && width > area.width()) {
             place();
             y += lineHeight + _gap;
@@ -94,9 +134,9 @@
             lineWidth = 0;
             lineHeight = 0;
         }
-        lineWidth = line.isEmpty() ? hint.width() : lineWidth + _gap + hint.width();
-        line.append({item, hint});
-        lineHeight = std::max(lineHeight, hint.height());
+        lineWidth = line.isEmpty() ? size.width() : lineWidth + _gap + size.width();
+        line.append({item, size});
+        lineHeight = std::max(lineHeight, size.height());
     }
     place();
     // The top margin is already inside y, because area starts below it; only the bottom margin is
